The save note tests repeat themselves in ways that can drift apart. The hiding of deleted rows is turned on and off by hand, and in the refused-save test an unexpected exception leaves it on for the tests that follow. The file observer is cleared in three places, the folder for a repeated save is prepared twice, and the menu, recipe and week notes are checked by near-identical blocks. Tidy this up so that each of these is stated once and both process-wide settings are restored however a test ends. Keep every existing check and case.

These tests depend on two process-wide settings of the engine: `xbase::Table::setHideDeleted`, which must be on while a save runs, and `xbase::File::setObserver`, which lets a test watch or fail a write. Both are switched by explicit calls today, and the fixture and the refused test each carry their own pair for `setHideDeleted`. That is where most of the repetition comes from, and it is also the only part with a real weakness behind it.

The weakness is in `ASaveRefusedLeavesNoNote`. It calls `setHideDeleted(true)` before its loop and `setHideDeleted(false)` after it. The save inside the loop is expected to end in `MenuSaveError`, `RecipeSaveError` or `WeekSaveError`, but `runSave` can also throw `xbase::Error`, and `makeFolder` or the `OtherStation` constructor can fail too. Any such exception leaves the test body before the last line, so the setting stays on for whatever test runs next in the same process. A later failure would then point at the wrong test.

The fixture does not have that gap, because its `TearDown` restores both settings, but it pays for that with redundancy. `runWatched` installs `observe`, clears it in a `catch (...)` that rethrows, clears it again on the normal path, and `TearDown` clears it a third time. Three calls undo one, and a reader has to work out which of them matters.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I use two small structs: `DeletedHidden` for the deleted-row setting and `Observing` for the observer. The alternative is to copy the `catch (...)` pattern into the refused test, but that adds another copy of the very thing I want to remove. A fixture for the refused test would also work, yet it would have to hold a `TearDown` for one setting, while a local object says the same in one line.

The timing of the observer needs care, because `StoppedByAnEngineErrorLeavesItsNoteNamingTheItem` counts writes. Today the observer is still installed while `runSave` unwinds, since the `catch` body only runs once the locals of `runSave` are destroyed. With `Observing` as a local of `runWatched`, its destructor also runs after `runSave` has unwound. So writes made by destructors on the way out are still observed, and `gWatch.failAtRowWrite` hits the same write as before.

Take `failAt` equal to 2. Under the present lines, `observe` throws `DiskFull` at the second row write, `runSave` unwinds, the `catch` clears the observer and rethrows, and `EXPECT_THROW` sees `xbase::Error`. Under the new lines the same exception passes straight through `runWatched`, the destructor clears the observer, and `EXPECT_THROW` sees the same error. Nothing observes the `takePendingNotes` call that follows in either version.

For the deleted-row setting, `DeletedHidden` becomes the first member of the fixture, declared before `temp`. Members are built in declaration order and destroyed in reverse, so the setting is on before `SetUp` calls `prepare`, and it goes off only after the temporary folder is removed. That is slightly wider than the present span, which runs from `SetUp` to `TearDown`, but only the `TempDir` constructor and destructor fall into the extra part, and they handle a folder rather than tables. With both settings owned by objects, `TearDown` has nothing left to do and can go.

The folder preparation is the second repeated piece. `prepare` and the refused test both call `makeFolder` and then, for `Round::Again`, run the first save so that the second one has something to write over. I put this rule in `makeFolderFor`. For the case "a recipe again, its copy's row held", with `Item::Recipe` and `Round::Again`, the present lines make the folder and run a `Round::First` save, and the helper does exactly that. For a `Round::First` case both versions only make the folder. In the fixture, `gWatch` is still reset after this step, so the preparatory save is never counted.

The third piece is the `switch` over `GetParam().item`. The branches for `Item::Menu`, `Item::Recipe` and `Item::Week` check the same two things, a kind and a name, and differ only in the enumerator. A separate `if` below them then checks that the number is above 0 for everything except a recall. The real distinction is therefore between a recall and the other three, and the code should say so. I map the item to its `SaveKind` in `kindOf`, check the kind once for every item, and branch once on `Item::Recall`.

For `Item::Week` the present lines expect `SaveKind::Week`, the name `itemName(Item::Week)` and a number greater than `0u`. The new lines expect the same three values, with `kindOf(Item::Week)` giving `SaveKind::Week`. For `Item::Recall` they still expect the kind, the patient as `QString::number(kPatient)`, the date from `recallDate()` and day 1. I do not add a name check for the recall, because `itemName` returns the patient's surname there and a recall's note is identified by the patient's key.

I keep `kindOf` as a `switch` that names all four items, rather than casting one enumeration to the other. `Item` and `SaveKind` happen to list their values in the same order, but a cast would rest on that silently, and reordering either one would make the test compare the wrong things. The `Item::Recall` branch breaks out to a final return, so every path returns a value while a compiler that warns about unhandled enumerators can still point out a new item.

I leave the three `catch` clauses of the refused test alone. The error classes share only `std::runtime_error`, which `xbase::Error` also derives from, so catching the base would accept an engine error as a refusal and weaken the check. No new case is needed either: the existing cases already run each helper for both rounds, and each assertion keeps its expected value. What remains to confirm is that the whole suite still passes, since `setHideDeleted` and `setObserver` affect every test in the process.

@@ -80,37 +80,53 @@
         throw xbase::Error(xbase::ErrorCode::DiskFull, "write", "no room left", path);
 }
 
+// Tells observe() of every file write until the object goes.
+struct Observing {
+    Observing() { xbase::File::setObserver(&observe); }
+    ~Observing() { xbase::File::setObserver(nullptr); }
+};
+
+// Hides deleted rows, as the program runs, until the object goes.
+struct DeletedHidden {
+    DeletedHidden() { xbase::Table::setHideDeleted(true); }
+    ~DeletedHidden() { xbase::Table::setHideDeleted(false); }
+};
+
+// The folder a save runs on: for a save again, with what its first stored.
+void makeFolderFor(const std::string& dir, Item item, Round round) {
+    makeFolder(dir, item);
+    if (round == Round::Again) runSave(dir, item, Round::First);
+}
+
+// The kind the note of item's save names.
+SaveKind kindOf(Item item) {
+    switch (item) {
+        case Item::Menu: return SaveKind::Menu;
+        case Item::Recipe: return SaveKind::Recipe;
+        case Item::Week: return SaveKind::Week;
+        case Item::Recall: break;
+    }
+    return SaveKind::Recall;
+}
+
 class SaveNoteUse : public ::testing::TestWithParam<SaveCase> {
   protected:
-    void SetUp() override {
-        xbase::Table::setHideDeleted(true);
-        prepare("datos");
-    }
+    void SetUp() override { prepare("datos"); }
     // A folder of its own, and for a save again the item its first save stored.
     void prepare(const std::string& name) {
         dir = temp.file(name);
-        makeFolder(dir, GetParam().item);
-        if (GetParam().round == Round::Again) runSave(dir, GetParam().item, Round::First);
+        makeFolderFor(dir, GetParam().item, GetParam().round);
         gWatch = Watch{};
         gWatch.dir = dir;
     }
-    void TearDown() override {
-        xbase::File::setObserver(nullptr);
-        xbase::Table::setHideDeleted(false);
-    }
 
     // Runs the case's save with every file write observed.
     void runWatched() {
-        xbase::File::setObserver(&observe);
-        try {
-            runSave(dir, GetParam().item, GetParam().round);
-        } catch (...) {
-            xbase::File::setObserver(nullptr);
-            throw;
-        }
-        xbase::File::setObserver(nullptr);
-    }
-
+        const Observing observing;
+        runSave(dir, GetParam().item, GetParam().round);
+    }
+
+    DeletedHidden hidden;
     xbase::testing::TempDir temp;
     std::string dir;
 };
@@ -132,27 +148,14 @@
         std::vector<PendingNote> notes = takePendingNotes(QString::fromStdString(dir));
         ASSERT_EQ(notes.size(), 1u);
         const SaveSubject& subject = notes.front().subject();
-        switch (GetParam().item) {
-            case Item::Menu:
-                EXPECT_EQ(subject.kind, SaveKind::Menu);
-                EXPECT_EQ(subject.name, itemName(Item::Menu));
-                break;
-            case Item::Recipe:
-                EXPECT_EQ(subject.kind, SaveKind::Recipe);
-                EXPECT_EQ(subject.name, itemName(Item::Recipe));
-                break;
-            case Item::Week:
-                EXPECT_EQ(subject.kind, SaveKind::Week);
-                EXPECT_EQ(subject.name, itemName(Item::Week));
-                break;
-            case Item::Recall:
-                EXPECT_EQ(subject.kind, SaveKind::Recall);
-                EXPECT_EQ(subject.patient, QString::number(kPatient));
-                EXPECT_EQ(subject.date, recallDate());
-                EXPECT_EQ(subject.day, 1);
-                break;
-        }
-        if (GetParam().item != Item::Recall) {
+        const Item item = GetParam().item;
+        EXPECT_EQ(subject.kind, kindOf(item));
+        if (item == Item::Recall) {
+            EXPECT_EQ(subject.patient, QString::number(kPatient));
+            EXPECT_EQ(subject.date, recallDate());
+            EXPECT_EQ(subject.day, 1);
+        } else {
+            EXPECT_EQ(subject.name, itemName(item));
             EXPECT_GT(subject.number, 0u);
         }
         EXPECT_EQ(subject.newItem, GetParam().round == Round::First);
@@ -182,13 +185,12 @@
         {"a new recipe, its copy's new row held", Item::Recipe, Round::First, "Personal.DBF", 1},
         {"a recipe again, its copy's row held", Item::Recipe, Round::Again, "Personal.DBF", 1},
     };
-    xbase::Table::setHideDeleted(true);
+    const DeletedHidden hidden;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         xbase::testing::TempDir temp;
         const std::string dir = temp.file("datos");
-        makeFolder(dir, c.item);
-        if (c.round == Round::Again) runSave(dir, c.item, Round::First);
+        makeFolderFor(dir, c.item, c.round);
         const testing::OtherStation other(xbase::resolvePath(dir, c.heldFile), c.heldRecord);
         bool refused = false;
         try {
@@ -203,7 +205,6 @@
         EXPECT_TRUE(refused);
         EXPECT_TRUE(noteFilesIn(dir).empty());
     }
-    xbase::Table::setHideDeleted(false);
 }
 
 }  // namespace
